When `create_key_pair` makes a new key pair in EC2 but cannot store the private key on disk, for example because the backup folder cannot be created or the disk is full, the key pair stays in EC2 although nobody holds its private key. EC2 hands that key out only once, so the leftover pair is useless and gets in the way of later runs. A run that cannot save the private key should leave no such key pair behind, or say clearly that one remains. The original error must still reach the caller.

`create_key_pair` takes care not to lose a private key in one respect: it calls `refuse_linked_key_file(path)` before the key pair is made, and the comment there gives exactly that reason. The rest of the disk work comes too late for the same promise. After the line "  done" is logged, the function works out the folder, calls `makedirs` when the folder is missing, and then calls `write_owner_only`. By then the key pair exists in EC2, and `key_material` is the only copy of its private key.

If `makedirs` or `write_owner_only` raises at that point, the error leaves the function, the key material goes with it, and nothing there removes the key pair. The name is derived from the VPC, so the next run asks for the same name. Its look-up probably finds the leftover pair and takes it as ready to use, which would let instances start with a key that nobody can log in with. That makes the leftover pair worse than the failed run itself.

There are two kinds of failure, and they call for different answers. A folder that cannot be created can be discovered before the key pair is requested from EC2, so I move the `exists` and `makedirs` calls to just after `refuse_linked_key_file(path)`. The write itself cannot be tried in advance, because there is no content yet, and a disk can fill up or a permission can be wrong even when the folder exists. For that case the key pair has to be deleted again, so I wrap `write_owner_only` in a try block whose handler deletes the pair and then rethrows.

I considered creating an empty key file beforehand as a probe. That would leave an empty `.pem` file behind whenever EC2 refuses the request, and it still would not prove that the real write succeeds. Deleting the pair handles whatever error the write raises, so I prefer it. `delete_key_pair` already makes the EC2 call I need, with the handling I want: an ordinary error is logged and an interrupt propagates. I therefore put that call in a small helper, `remove_key_pair`, which also returns whether the deletion worked. `delete_key_pair` ignores the result and logs the same text as today.

Take a `backup_folder` of `/root/keys` that the user may not create, and a key pair name of `k1`. At present `create_key_pair` is called on the client, "  done" is logged, and then `makedirs` raises `PermissionError` while `k1` stays in EC2. With the new order the same `PermissionError` is raised before the creation request is sent, so `k1` never exists.

Now take `/data/keys`, which exists but lies on a full disk. At present the write raises `OSError` and `k1` stays. With the change the log says that the private key is not saved in `/data/keys/k1.pem` and that key pair `k1` is being deleted, `delete_key_pair` is called with `KeyName` set to `k1`, and the same `OSError` reaches the caller. If the deletion fails too, its own error is logged, followed by a line saying that `k1` is still in EC2 without its private key, and the caller still gets the `OSError` from the write.

The handler does not filter with `is_exception`, because `write_owner_only` ends the run with an exit request when it meets a symbolic link, and an interrupt may arrive during the write. In both cases the private key may not be safely on disk, so the pair should go as well. The log line leaves out the error text, since an exit request would only contribute a bare status number, and the rethrown error carries the reason anyway. One side effect is that a missing backup folder is now created even when EC2 then refuses the key pair, which I find harmless.

Tests should pin down that a failing `makedirs` means no creation request, that a failing write leads to one deletion by the right name with the write's error raised, and that a failing deletion does not replace that error. A successful run should still write the key followed by a newline and delete nothing.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Deletes the key pair `name` in EC2 and tells whether that worked. A failure is logged, not
+// raised.
+bool remove_key_pair(const Log &log, const py::handle &ec2_client, const py::object &name) {
+    try {
+        ec2_client.attr("delete_key_pair")(py::arg("KeyName") = name);
+    } catch (py::error_already_set &e) {
+        if (!is_exception(e))
+            throw;
+        log.error(kError + text_of(e.value()));
+        return false;
+    }
+    return true;
+}
+
 py::object describe_tool_key_pairs(const py::handle &ec2_client, const std::string &name) {
     py::list filters;
     // EC2 combines different filter names with AND, so a key pair with this name but without the
@@ -81,6 +95,12 @@
     // Refused before the key pair is made, so that no private key is lost.
     py::object path = interop::concat(args.attr("backup_folder"), py::str("/" + name + ".pem"));
     refuse_linked_key_file(path);
+    // A missing backup folder is created here for the same reason: when that fails, there is no
+    // key pair yet.
+    py::object os = global("os");
+    py::object folder = os.attr("path").attr("dirname")(path);
+    if (!py::bool_(os.attr("path").attr("exists")(folder)))
+        os.attr("makedirs")(folder);
 
     py::dict request;
     request["KeyName"] = name;
@@ -113,13 +133,17 @@
     }
     log.info("  done");
 
-    py::object os = global("os");
-    py::object folder = os.attr("path").attr("dirname")(path);
-    // The backup folder is created when missing, so the owner-only write below does not fail on a
-    // fresh folder.
-    if (!py::bool_(os.attr("path").attr("exists")(folder)))
-        os.attr("makedirs")(folder);
-    write_owner_only(path, {key_material, py::str("\n")});
+    try {
+        write_owner_only(path, {key_material, py::str("\n")});
+    } catch (py::error_already_set &) {
+        // EC2 gives the private key only once, so a key pair whose key is not on disk is of no use
+        // and must not be found by the next run. This holds for an exit or an interrupt too.
+        log.error(join({py::str(kError + "private key not saved in "), path,
+                        py::str("; deleting key pair " + name)}));
+        if (!remove_key_pair(log, ec2_client, py::str(name)))
+            log.error(kError + "key pair " + name + " is still in EC2 without its private key");
+        throw;
+    }
 
     py::object bucket = args.attr("s3_bucket");
     // The backup to S3 happens only when a bucket is given; the key file on disk is kept either
@@ -143,15 +167,8 @@
     log.info(join({py::str("  "), key_pairs[0]["KeyPairId"]}));
     if (dry_run_equals_true(a["args"]))
         return py::none();
-    try {
-        ec2_client.attr("delete_key_pair")(py::arg("KeyName") = keyname);
-    } catch (py::error_already_set &e) {
-        // A failed deletion is logged and the run goes on, so terminate_ec2s still returns
-        // normally.
-        if (!is_exception(e))
-            throw;
-        log.error(kError + text_of(e.value()));
-    }
+    // A failed deletion is logged and the run goes on, so terminate_ec2s still returns normally.
+    remove_key_pair(log, ec2_client, keyname);
     return py::none();
 }
 
